The keyboard tests for the form helpers claim more about focus than they check. The Enter test sends Return and Enter to each widget without ever giving it the focus, then compares only totals, so it cannot show that the focused button is the one that reacts. The caption and date tests ask for the focus but never confirm that it arrived. Make these tests establish and verify focus before typing, check the presses widget by widget, including a second enabled button, and check that both caption letters work. Failures should say what went wrong. No existing check may be loosened.

The weakness starts with an assumption in the file's opening comment, which says that key events only reach focused widgets. That holds for a real keyboard, but not for QTest::keyClick and QTest::keyClicks when they are given a widget. They deliver the event to that widget, whether or not it has the focus. A test that relies on the comment can therefore pass without the focus ever being where the test says it is.

The Enter test suffers most. It shows the dialog, loops over field, confirm and off, and sends Qt::Key_Return and Qt::Key_Enter to each. It never calls setFocus and never waits for the window to become active. Yet its comment says that the enabled confirm button counts while "holding the focus". The focus stays wherever the dialog happens to put it, so the property that the comment describes is not exercised.

The counting adds a second gap. The loop runs to the end, and only then does the test expect pressed.count() to be 2 and never.count() to be 0. Suppose form::button regressed so that both keys in the text field pressed confirm, while the same keys on confirm itself did nothing. The field step would give 2, the confirm step would add 0, the off step would add 0, and the total of 2 would still satisfy the check. If I compare the count after each widget, the same regression fails at the first step, where 0 is expected and 2 is found.

There is also no second enabled button in that dialog. The only other button is off, which is disabled and would stay silent in any case. So the test cannot tell "the focused button reacts" from "confirm always reacts". I want a further enabled button, cbChiudi, with its own spy. After confirm has had both keys, the counts should be 2 for confirm and 0 for close. After close has had them, they should be 2 and 2.

These expectations rest on the contract of the helper. The header declares form::button with the promise that Enter presses it while it has the focus, also in windows where Enter otherwise belongs to the fields. One press per key and two keys per widget give exactly the numbers above. I also return to the field as a last step and expect the counts to stay at 2 and 2. This pins down that a button which once had the focus does not keep reacting after losing it. setAutoDefault(false) has to cover the new button as well, otherwise the dialog could treat it as a default button and Enter in the field could press it.

The disabled button needs separate treatment. QWidget::setFocus returns without effect on a disabled widget, so off cannot be a normal step that first demands the focus. I turn that into a check: asking for the focus must fail for off, and the field must still have it. Then I send both keys straight to off, as the loop does today, because the comment above off->setEnabled(false) wants it silent even while it receives keys. The final totals become 2 for confirm, 2 for close and 0 for off, and the existing checks on pressed and never remain as they are.

The other two keyboard tests do wait for an active window, but they trust setFocus blindly. The caption test calls first->setFocus() and then expects Alt+E to move the focus to second. If first never had the focus and second already did, the check would pass without the shortcut doing anything. Confirming that first has the focus beforehand closes that hole.

The same test sets "&Data:" as the first caption but never tries its letter. Once second has the focus, Alt+D is a natural counterpart: it should bring the focus back to first, since labelledRow makes each caption the buddy of its control. It also proves a real move in both directions, because each key press starts from a known focus that differs from the expected one.

In the date test, the first loop takes the focus once and then types four entries, each ended with Return. Whether box still has the focus for the second entry is left to chance, so I prefer to establish it for each entry. When box already has the focus, setFocus changes nothing, so this does not disturb the section selected afterwards. The order also stays the same: first the focus, then setDate, then setSelectedSection, then the keys.

The second loop matters more, because there the loss of focus is itself what commits the entry. For "5/1" with byTab true, the test types into box, calls next->setFocus() and expects "05/01/2026". If next did not get the focus, nothing would commit the entry by that route, and the failure would look like a date parsing error. With the focus of next verified first, the same situation is reported as a focus problem. The message also needs work: it streams typed and byTab with nothing between them, so this case would be labelled "5/1true". No Tab key is pressed either, so I rename the variable to byLeaving and write out how the entry was committed.

For the check itself I want one small helper in the file that calls setFocus and returns a testing::AssertionResult. A plain EXPECT_TRUE(widget->hasFocus()) at each place would only report false, whereas the helper can name both the widget that asked for the focus and the one that has it, or say that nothing has it. Returning a result instead of asserting inside the helper matters as well, because a fatal assertion in a helper only leaves the helper and the test would continue typing. It also lets the disabled button use the same function with EXPECT_FALSE. I use hasFocus for the comparison because it follows focus proxies, so the helper does not depend on how a control is built.

I considered sending the keys through the window instead, so that Qt would route them to the focused widget. That would be closer to a real keyboard, but a missing focus would then show up as a wrong count or a wrong date, without the cause being named. The disabled button could not be tested that way either, since it never has the focus. Verifying the focus and then addressing the same widget keeps the sending code as it is and gives a clear failure. The checks before typing are fatal, because results obtained without the focus would say nothing.

The dialog now has to be activated and waited for, in the same way as the other two keyboard tests already do it, because setFocus only takes effect at once in an active window. The opening comment must change too, since its explanation of key delivery is the mistake behind all of this. The helpers in platform::form need no change: the tests should pass with them as they stand, and they should fail once Enter reacts in the wrong widget or a caption letter stops reaching its control.

@@ -2,8 +2,9 @@
  * Checks the form-building helpers. Captions name their controls for accessibility and move focus
  * with their Alt letter. Date boxes show and read Italian day/month/year dates whatever the
  * default locale. Enter presses only a focused, enabled button. Short buttons in a row share one
- * width. Each test shows a real window and waits for it to be active where keyboard focus matters,
- * since key events only reach focused widgets.
+ * width. Each test shows a real window. Where keyboard focus matters, it waits for the window to be
+ * active and checks that the focus has arrived, since QTest hands a key to the widget it is given
+ * whether or not that widget has the focus.
  */
 #include "platform/FormLayout.h"
 #include "support/Text.h"
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace form = platform::form;
+
+namespace {
+
+/// Gives the focus to a widget and tells whether it arrived; if not, names the widget that has it.
+testing::AssertionResult takesFocus(QWidget* widget) {
+    widget->setFocus();
+    if (widget->hasFocus()) return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure() << widget->objectName().toStdString() << " asked for the focus, but "
+                                       << (holder ? holder->objectName().toStdString() : "nothing") << " has it";
+}
+
+} // namespace
 
 TEST(FormLayout, CaptionNamesItsControlAndItsLetterReachesIt) {
     QWidget window;
@@ -40,10 +54,13 @@
     EXPECT_EQ(second->accessibleName(), u8("proprio"));
     // The two captions differ in length but end at the same x.
     EXPECT_EQ(short_->geometry().right(), long_->geometry().right()) << "captions line up beside their controls";
-    first->setFocus();
+    ASSERT_TRUE(takesFocus(first));
     // Alt+E, from the & in the second caption, moves focus from the first box to the second.
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // Alt+D, from the & in the first caption, moves it back.
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 TEST(FormLayout, DateBoxReadsItalianDatesWhateverTheProcessSpeaks) {
@@ -58,10 +75,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
     // Full slashed dates, digits with no separator, dates without leading zeros and dates with
     // dots must all read as 5 January 2027.
     for (const char* typed : {"05/01/2027", "05012027", "5/1/2027", "5.1.2027"}) {
+        ASSERT_TRUE(takesFocus(box)) << typed;
         box->setDate(QDate(2026, 11, 22));
         box->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(box, u8(typed));
@@ -75,13 +92,19 @@
          {std::pair("050127", "05/01/2027"), std::pair("5/1/27", "05/01/2027"), std::pair("5/1", "05/01/2026")}) {
         // Each entry is committed once with Return and once by moving focus to the next field, and
         // both must give the same date.
-        for (const bool byTab : {false, true}) {
-            box->setFocus();
+        for (const bool byLeaving : {false, true}) {
+            const char* way = byLeaving ? ", committed by leaving the box" : ", committed with Return";
+            ASSERT_TRUE(takesFocus(box)) << typed << way;
             box->setDate(QDate(2026, 11, 22));
             box->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClicks(box, u8(typed));
-            byTab ? next->setFocus() : QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(box->text(), u8(read)) << typed << byTab;
+            if (byLeaving) {
+                // The entry is only committed if the focus really moves.
+                ASSERT_TRUE(takesFocus(next)) << typed << way;
+            } else {
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            EXPECT_EQ(box->text(), u8(read)) << typed << way;
         }
     }
 }
@@ -91,25 +114,46 @@
     auto* row = new QHBoxLayout(&window);
     auto* field = form::textBox(u8("tbDati"), &window);
     auto* confirm = form::button(u8("cbConferma"), u8("Conferma"), &window);
+    auto* close = form::button(u8("cbChiudi"), u8("Chiudi"), &window);
     auto* off = form::button(u8("cbAnnulla"), u8("Annulla"), &window);
-    for (QWidget* each : {static_cast<QWidget*>(field), static_cast<QWidget*>(confirm), static_cast<QWidget*>(off)})
+    for (QWidget* each : QList<QWidget*>{field, confirm, close, off})
         row->addWidget(each);
     // With autoDefault off no button acts as the dialog's default, so Enter in the text field must
     // press nothing.
-    for (QPushButton* each : {confirm, off})
+    for (QPushButton* each : {confirm, close, off})
         each->setAutoDefault(false);
     // The disabled button must not react even while it receives the keys.
     off->setEnabled(false);
     QSignalSpy pressed(confirm, &QPushButton::clicked);
+    QSignalSpy closed(close, &QPushButton::clicked);
     QSignalSpy never(off, &QPushButton::clicked);
     window.show();
-    // Return and Enter go to each widget in turn. Only the enabled confirm button, holding the
-    // focus, counts, once per key, hence two presses.
-    for (QWidget* each : {static_cast<QWidget*>(field), static_cast<QWidget*>(confirm), static_cast<QWidget*>(off)}) {
-        QTest::keyClick(each, Qt::Key_Return);
-        QTest::keyClick(each, Qt::Key_Enter);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The presses counted so far on each enabled button once the focused widget has had both keys.
+    struct Step {
+        QWidget* focused;
+        int confirmPresses;
+        int closePresses;
+    };
+    // Return and Enter go to each enabled widget while it has the focus. A button counts once per
+    // key, hence two presses. The field presses nothing, before the buttons had the focus or after.
+    for (const Step& step : {Step{field, 0, 0}, Step{confirm, 2, 0}, Step{close, 2, 2}, Step{field, 2, 2}}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            ASSERT_TRUE(takesFocus(step.focused));
+            QTest::keyClick(step.focused, key);
+        }
+        EXPECT_EQ(pressed.count(), step.confirmPresses) << "keys in " << step.focused->objectName().toStdString();
+        EXPECT_EQ(closed.count(), step.closePresses) << "keys in " << step.focused->objectName().toStdString();
     }
+    // A disabled button refuses the focus, which stays in the field, so the keys are handed
+    // straight to the button. They must press neither it nor the others.
+    EXPECT_FALSE(takesFocus(off));
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(off, Qt::Key_Return);
+    QTest::keyClick(off, Qt::Key_Enter);
     EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(never.count(), 0);
     // The dialog is still open, so no key closed it as an accept or reject would.
     EXPECT_TRUE(window.isVisible());
